The Windows tests for the PE resource writer repeat themselves. Loading a PE file, saving it back and writing it to disk are spelled out separately in several places, and not every failure says which file was involved. Some probe checks also restate by hand the size and first byte of data the test has already built, and the installer test lists its three SYSTEM resources twice. Please remove this repetition so that test data is stated once and a failed load, save or write names its file. Every existing check must remain, with the same strictness.

These tests take a PE file, change its resources with PeResources, write the result and let Windows judge it. The steps around that are always the same: read the file, call load with an error string, later call save with an output string, and write the bytes out. The present code spells these steps out wherever they are needed, so each place carries its own error and out variables and its own idea of what a failure should print.

The differences in what gets printed are the first real weakness. In configured_copy, a failed load prints the path and the reason, but a failed save prints only the reason. A failed write_file prints nothing beyond the expression itself. In the tests that call load directly, the message is just the error. The comment on PeResources::load says that its reason is a sentence without the file name, so the caller is expected to add the name. Only one of the three loads here does.

The second weakness is data that is stated twice. ChangedProgramStartsAndFindsItsResources builds a package of 300000 'P' characters and then asks the probe with the literal "SYSTEM 103 300000 P". The record is passed in as "record" and queried as "SYSTEM 102 6 r". Anyone who changes the data has to recount its length and adjust a string a few lines below. The last test already derives the size from list.size(), but still writes the first character by hand.

LoaderMapsTheInstallerWithItsNewResources has a similar problem in another shape. It names logo, record and package, pairs them with "101", "102" and "103" for configured_copy, and then pairs the same variables with the same numbers again in three nearly identical EXPECT_EQ lines. A fourth resource would have to be added in two places, and forgetting the second one would leave it unchecked without any sign.

For loading and saving I want two small helpers, load_file and save_file, that return testing::AssertionResult. The obvious alternative is a helper that returns a loaded PeResources and uses EXPECT_TRUE internally, as configured_copy does. That would loosen the direct tests: they use ASSERT_TRUE, and a non-fatal check inside a helper would let the test carry on with an object that failed to load. With AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result.

So configured_copy keeps EXPECT_TRUE, because it returns a string and cannot use a fatal assertion, while the tests keep ASSERT_TRUE. If load reports "not a PE file: no MZ signature" for the program's own file, the present test prints only that sentence. With load_file it prints the path, a colon and then the same sentence. When the load succeeds, nothing is printed in either case.

save_file combines two checks that are now separate: the save itself and the write. It gives each its own failure text, so the two cases stay distinguishable. There is one small difference in configured_copy when save fails: today the function goes on to write whatever is in out, whereas save_file returns before writing. The test has already failed at that point, so no passing result depends on it, and not leaving a meaningless file behind is the better behaviour. In the last test, ASSERT_TRUE on the save already stops before the write, so the order there is unchanged.

For the probe queries I add probe, which takes the executable, the type and name as one string, and the data that is expected. It appends the size and the first byte and passes the result to run. For the package this gives "SYSTEM 103 300000 P", and for the record "SYSTEM 102 6 r", exactly the argument strings that are written out today. In the last test, "SYSTEM 102" with "x" gives "SYSTEM 102 1 x", again the same as now.

Not every query should go through that helper. The "system 101 4" check deliberately gives no first byte, and the data behind it starts with \x89, which is not ASCII and probably would not survive the conversion of a command line unharmed. The queries for the linker's own resources concern data that this test does not build, so there is no variable to derive their numbers from. The query for the missing "SYSTEM 104" expects 2 and has no data at all. All of these stay as direct run calls.

In the installer test I put the three resources into one table, hand that table to configured_copy, and loop over it once the module is mapped. The contents stay the same: 9116 'L' characters, 266 'R' characters, and the four signature bytes followed by 18 zero bytes. windows_resource wants a wide name, so the loop converts each name with wide, which the file already uses for paths; "101" becomes L"101", as in the present literals. Each comparison also prints the name, because in a loop the line number alone no longer tells which resource is wrong.

The table needs a type that both configured_copy and the test can name, so I introduce the alias SystemResources for the vector of string pairs that is already the parameter type. The braced lists at the other call sites keep working, since an alias does not create a new type. The file uses std::vector and std::pair without including their headers itself, so I include <vector> and <utility> now that the alias gives both a more prominent role.

No new test case is needed, because the existing ones exercise every helper: load_file and save_file through configured_copy and the last test, and probe through the two tests that query the probe program. What matters is that nothing becomes weaker. The direct loads remain fatal, the save and write in the last test remain fatal, the version check still runs after the loop, and the argument strings sent to the probe are the same as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/codepage.h"
 #include "mkinstaller/pe_resources.h"
@@ -25,17 +27,31 @@
   return rt::cp936_from_wide(std::u16string(reinterpret_cast<const char16_t*>(buf), n));
 }
 
+// Names and data of resources of the type SYSTEM.
+using SystemResources = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the PE file at `path`; a failure names the file and the reason.
+testing::AssertionResult load_file(const std::string& path, PeResources* pe) {
+  std::string error;
+  if (pe->load(testsupport::read_file(path), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Saves the whole file to `path`; a failure names the file and the reason.
+testing::AssertionResult save_file(const PeResources& pe, const std::string& path) {
+  std::string error, out;
+  if (!pe.save(&out, &error)) return testing::AssertionFailure() << path << ": " << error;
+  if (!testsupport::write_file(path, out)) return testing::AssertionFailure() << path << ": cannot be written";
+  return testing::AssertionSuccess();
+}
+
 // Copies `from` into a scratch folder after setting the given resources.
-std::string configured_copy(const std::string& from, const std::string& name,
-                            const std::vector<std::pair<std::string, std::string>>& system_resources) {
-  std::string bytes = testsupport::read_file(from);
+std::string configured_copy(const std::string& from, const std::string& name, const SystemResources& system_resources) {
   PeResources pe;
-  std::string error, out;
-  EXPECT_TRUE(pe.load(bytes, &error)) << from << ": " << error;
+  EXPECT_TRUE(load_file(from, &pe));
   for (const auto& [res, data] : system_resources) pe.set(ResourceId::of_text("SYSTEM"), ResourceId::of_text(res), 0, data);
-  EXPECT_TRUE(pe.save(&out, &error)) << error;
   std::string path = testsupport::scratch_dir("pe_win") + "\\" + name;
-  EXPECT_TRUE(testsupport::write_file(path, out));
+  EXPECT_TRUE(save_file(pe, path));
   return path;
 }
 
@@ -55,12 +71,18 @@
 
 std::string probe_path() { return testsupport::binary_dir() + "\\mkinstaller\\pe_probe.exe"; }
 
+// Runs a copy of the probe, asking for `resource` ("TYPE NAME") with the
+// size and the first byte of `data`; its exit code.
+long probe(const std::string& exe, const std::string& resource, const std::string& data) {
+  return run(exe, resource + " " + std::to_string(data.size()) + " " + data.substr(0, 1));
+}
+
 TEST(PeResourcesWindows, ChangedProgramStartsAndFindsItsResources) {
-  std::string package(300000, 'P');
-  std::string exe = configured_copy(probe_path(), "probe.exe", {{"101", "\x89PNG"}, {"102", "record"}, {"103", package}});
-  EXPECT_EQ(run(exe, "SYSTEM 103 300000 P"), 0);
+  std::string package(300000, 'P'), record = "record";
+  std::string exe = configured_copy(probe_path(), "probe.exe", {{"101", "\x89PNG"}, {"102", record}, {"103", package}});
+  EXPECT_EQ(probe(exe, "SYSTEM 103", package), 0);
   EXPECT_EQ(run(exe, "system 101 4"), 0) << "found case-insensitively";
-  EXPECT_EQ(run(exe, "SYSTEM 102 6 r"), 0);
+  EXPECT_EQ(probe(exe, "SYSTEM 102", record), 0);
   EXPECT_EQ(run(exe, "#10 ALPHA 3 a"), 0) << "the linker's resources are still there";
   EXPECT_EQ(run(exe, "TEXTDATA ZETA 2 z"), 0);
   EXPECT_EQ(run(exe, "SYSTEM 104 1"), 2);
@@ -68,23 +90,24 @@
 
 TEST(PeResourcesWindows, ProgramWithoutResourcesGetsASectionAndStillRuns) {
   PeResources own;
-  std::string error;
-  ASSERT_TRUE(own.load(testsupport::read_file(own_path()), &error)) << error;
+  ASSERT_TRUE(load_file(own_path(), &own));
   std::string exe = configured_copy(own_path(), "self.exe", {{"102", std::string(5000, 'r')}});
   EXPECT_EQ(run(exe, "--gtest_filter=NoSuchTest.Nothing"), 0);
 }
 
 TEST(PeResourcesWindows, LoaderMapsTheInstallerWithItsNewResources) {
-  std::string logo(9116, 'L'), record(266, 'R');
-  std::string package = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  std::string exe = configured_copy(testsupport::binary_dir() + "\\app\\setup.exe", "setup.exe",
-                                    {{"101", logo}, {"102", record}, {"103", package}});
+  const SystemResources resources = {
+      {"101", std::string(9116, 'L')},
+      {"102", std::string(266, 'R')},
+      {"103", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+  };
+  std::string exe = configured_copy(testsupport::binary_dir() + "\\app\\setup.exe", "setup.exe", resources);
   // Mapped as an image (sections placed by address), not as a data file.
   HMODULE m = LoadLibraryExW(wide(exe).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(m, nullptr) << GetLastError();
-  EXPECT_EQ(windows_resource(m, L"SYSTEM", L"101"), logo);
-  EXPECT_EQ(windows_resource(m, L"SYSTEM", L"102"), record);
-  EXPECT_EQ(windows_resource(m, L"SYSTEM", L"103"), package);
+  for (const auto& [name, data] : resources) {
+    EXPECT_EQ(windows_resource(m, L"SYSTEM", wide(name).c_str()), data) << name;
+  }
   EXPECT_NE(windows_resource(m, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), "<missing>") << "version kept";
   FreeLibrary(m);
 }
@@ -99,8 +122,7 @@
   ASSERT_TRUE(EndUpdateResourceW(h, FALSE));
 
   PeResources pe;
-  std::string error;
-  ASSERT_TRUE(pe.load(testsupport::read_file(exe), &error)) << error;
+  ASSERT_TRUE(load_file(exe, &pe));
   const std::string* found = pe.find(ResourceId::of_text("install"), ResourceId::of_text("list"), 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, list);
@@ -108,11 +130,9 @@
 
   // And after our writer has been through it, Windows still finds it.
   pe.set(ResourceId::of_text("SYSTEM"), ResourceId::of_text("102"), 0, "x");
-  std::string out;
-  ASSERT_TRUE(pe.save(&out, &error)) << error;
-  ASSERT_TRUE(testsupport::write_file(exe, out));
-  EXPECT_EQ(run(exe, "INSTALL LIST " + std::to_string(list.size()) + " C"), 0);
-  EXPECT_EQ(run(exe, "SYSTEM 102 1 x"), 0);
+  ASSERT_TRUE(save_file(pe, exe));
+  EXPECT_EQ(probe(exe, "INSTALL LIST", list), 0);
+  EXPECT_EQ(probe(exe, "SYSTEM 102", "x"), 0);
 }
 
 }  // namespace
